The delete and edit cases of the address book window run on a list in the order in which it was read, where a row's position in the grid is also its position in the table. A command that picked its recipient by that position would pass them, yet with a filter on or after a sort by a caption it would delete or overwrite somebody else's entry. Both cases should also run on a filtered list and on a sorted one, and should check that the recipient shown in the current row is the one affected and that the others stay.

The delete case stores 张三 and 李四, opens the window, makes row 2 current and triggers `ToolBarDelete`. The edit case does much the same: it makes row 2 current and expects the new address in row 2. In both, the grid still has the order in which the recipients were inserted, so row 2 of the grid is also the second recipient in the table.

That coincidence is the weakness. Suppose the window took the current row's number and looked up the recipient at that position in the full list, ordered by FID. With 张三 and 李四 shown as read, row 2 gives 李四 by either route, and `names(w)` is then 张三 alone with a count of 1. The present checks cannot tell a correct command from that wrong one.

The two routes part as soon as the grid shows something other than the full list in FID order. The window offers two ordinary ways to get there, a filter and a click on a caption. These two commands are the ones to pin down first, because a mistake in them changes or destroys a stored address.

I want the same checks to run over three arrangements of the list rather than write separate filtered and sorted tests. Qt Test's data rows suit this, and the suite already uses them for `queueForBatch`. The arrangements then live in one place, `addArrangements`, which both `_data` slots call, so delete and edit cannot drift apart in what they cover.

Two recipients are not enough. A filter that leaves one of two gives a list with a single row, and that row is current without the test choosing it. I therefore use three: 张三, 李四 and 李五. The commands are always given for 李五, who is in row 3 as read. Filtering by name on 李 leaves 李四 and 李五, so 李五 is in row 2. In both arrangements the row must be chosen on purpose.

For the sort I use the column of name codes, not the names. Chinese names could come out in one order when sorted in memory and in another when the database sorts them, whereas the codes are plain capitals. They are ZS, LS and LW, so one ascending click gives 李四, 李五, 张三. 李五 is in row 2 again, while row 2 of the list as read is 李四. Column 2 counted from 0 is the code, since `sortByCaptionClick` belongs to the model and the model counts from 0.

Take the filtered delete as an example. Row 2 is current and shows 李五. A correct command deletes 李五's FID, and the count of rows with that FID is 0. A command that went by reading order would delete 李四 instead. `recipientCount()` would be 2 in both outcomes, so the total alone proves nothing here, and the query by FID is the check that separates them. On the present two-recipient list no such difference can appear.

Each data row also carries the names the grid must show before the command, and the test compares them first. Without that, a filter or sort that silently did nothing would turn the new rows into copies of the first one. The row to make current is then computed from that expected list, as the index of 李五 plus one, because the grid counts rows from 1.

What the grid shows after a successful delete needs care. `decliningADeleteStillReloads` suggests the list is read again without the filter, and probably the same happens after a Yes, but I do not want these cases to rest on that. Because 李四 also matches 李, even a window that applied the filter again would still find a row, and no extra notice about an empty result would upset the comparison of messages. So for every arrangement I ask that 李五 has gone from the grid, and I keep the exact comparison of the whole list for the one as read, where it now expects 张三 and 李四.

For the edit, the dialog is already checked to carry the right FID in its `TxtID` box, and that check now does real work, since the FID no longer follows from the row number. After saving, the address 北京 海淀 is expected in the row where 李五 stands, together with the FID in column 10. These expectations use the computed row in place of the fixed 2.

The edit case also marks the name in row 1 to show that the list is not read again. Row 1 is 张三 as read but 李四 in the other two arrangements, so the mark 旧的张三 would be misleading there. I change it to 旧的记录. 李五 is never in row 1, so the mark never lands on the edited row, and it has to be written after the list is arranged, because a filter or sort may replace what the grid holds.

One more check belongs to the edit. Reading 李五's stored address by FID shows that the right recipient was updated, but not that no one else was. Counting the recipients whose address is 北京 海淀 and expecting 1 closes that, since none of the three starts with that address. The total stays at 3.

The filter has a matter of timing. Choosing a condition starts a background read of its column, and a filter typed before that read finishes can take a different path through the search. A later refresh of the list could even wipe out the mark in row 1. I call `RecipientTextIndex::waitForBackgroundRead()` between choosing the condition and setting the text, so the filter finds its column in memory and every run takes the same path.

I considered putting the arrangement into `addRecipient` or inserting the rows in a shuffled order, but the list is ordered by FID, so grid and table would still agree. The program itself needs no change for any of this. The grid keeps the FID in its hidden tenth column, and the delete and the update both work by FID, so I expect the new data rows to pass as the window stands.

@@ -95,6 +95,7 @@
     void filterByNameCodeFindsItAnywhere();
     void filterMatchingNothingShowsEverythingAgain();
     void decliningADeleteStillReloads();
+    void deleteRemovesTheRecipient_data();
     void deleteRemovesTheRecipient();
     void exportWritesTheCaptionRowFirst();
     void longListIsReadAndSortedByTheDatabase();
@@ -110,6 +111,7 @@
     void addAppendsTheStoredRowWithoutReloading();
     void queueForBatch_data();
     void queueForBatch();
+    void editFromTheToolbarReplacesTheRow_data();
     void editFromTheToolbarReplacesTheRow();
 
     void entryChecksComeInOrder_data();
@@ -128,6 +130,11 @@
     QAction* action(QWidget& w, const char* name);
     QStringList names(FrmCorp& w);
     void chooseCondition(FrmCorp& w, const QString& entry);
+    // The list the delete and edit cases work on, and the ways it is shown to them. Their command
+    // is always given for 李五, whose FID addThreeRecipients returns.
+    int addThreeRecipients();
+    void addArrangements();
+    void arrangeList(FrmCorp& w, const QString& arrangement);
     // Works the entry dialog once it is open inside exec().
     void whenEntryDialogOpens(const std::function<void(FrmCorpInput&)>& work);
     void setBox(QWidget& w, const char* name, const QString& text);
@@ -211,6 +218,39 @@
     // A failed QCOMPARE returns from this helper only. The failure is recorded, but the calling
     // test goes on.
     QCOMPARE(box->currentText(), entry);
+}
+
+int TestFrmCorp::addThreeRecipients()
+{
+    addRecipient("张三", "鹭岛", "厦门", "361000");
+    addRecipient("李四");
+    return addRecipient("李五", "", "北京", "");
+}
+
+// Fills the data table of a test that gives its command in each arrangement. 李五 is in row 3 as
+// read but in row 2 of the other two, where the list as read has 李四. A command that went by the
+// row number instead of the recipient shown would therefore hit the wrong one.
+void TestFrmCorp::addArrangements()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QStringList>("shown"); // the names in the grid before the command
+    QTest::newRow("as read") << "as read" << QStringList{"张三", "李四", "李五"};
+    QTest::newRow("filtered") << "filtered" << QStringList{"李四", "李五"};
+    QTest::newRow("sorted") << "sorted" << QStringList{"李四", "李五", "张三"};
+}
+
+void TestFrmCorp::arrangeList(FrmCorp& w, const QString& arrangement)
+{
+    if (arrangement == "filtered") {
+        chooseCondition(w, "按收信人姓名过滤");
+        // With the column in memory the filter takes the same path in every run.
+        RecipientTextIndex::waitForBackgroundRead();
+        setBox(w, "TxtConditions", "李");
+    } else if (arrangement == "sorted") {
+        // Column 2 counted from 0 is the name code. LS, LW and ZS are plain capitals, so their
+        // order does not depend on how Chinese text is compared.
+        w.grid()->model()->sortByCaptionClick(2);
+    }
 }
 
 // Call this before triggering the action: the dialog runs inside exec(), so trigger() does not
@@ -390,18 +430,31 @@
     QCOMPARE(text->text(), QString("李"));
 }
 
+void TestFrmCorp::deleteRemovesTheRecipient_data()
+{
+    addArrangements();
+}
+
 void TestFrmCorp::deleteRemovesTheRecipient()
 {
-    addRecipient("张三");
-    addRecipient("李四");
-    FrmCorp w(FrmCorp::Mode::Maintain);
-    // Column 2, row 2: 李四. The delete acts on the current row.
-    w.grid()->setCurrentCell(2, 2);
+    QFETCH(QString, arrangement);
+    QFETCH(QStringList, shown);
+    const int fid = addThreeRecipients();
+    FrmCorp w(FrmCorp::Mode::Maintain);
+    arrangeList(w, arrangement);
+    QCOMPARE(names(w), shown);
+    // The delete acts on the current row, which is made 李五's wherever it stands.
+    w.grid()->setCurrentCell(2, shown.indexOf("李五") + 1);
     action(w, "ToolBarDelete")->trigger();
     QCOMPARE(m_boxes->texts(), (QStringList{"是否要删除当前收信人记录!", "删除记录成功!"}));
     QCOMPARE(m_boxes->last().caption, kCaption);
-    QCOMPARE(names(w), QStringList{"张三"});
-    QCOMPARE(recipientCount(), 1);
+    // The count alone would also be right if another recipient had gone, so the FID is looked up.
+    QCOMPARE(
+        queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoClientList WHERE FID = ?", {fid}).toInt(), 0);
+    QCOMPARE(recipientCount(), 2);
+    QVERIFY(!names(w).contains("李五"));
+    if (arrangement == "as read")
+        QCOMPARE(names(w), (QStringList{"张三", "李四"}));
 }
 
 void TestFrmCorp::exportWritesTheCaptionRowFirst()
@@ -904,13 +957,24 @@
                           "361000", QString::number(fid)}));
 }
 
+void TestFrmCorp::editFromTheToolbarReplacesTheRow_data()
+{
+    addArrangements();
+}
+
 void TestFrmCorp::editFromTheToolbarReplacesTheRow()
 {
-    addRecipient("张三", "鹭岛", "厦门", "361000");
-    const int fid = addRecipient("李四", "", "北京", "");
-    FrmCorp w(FrmCorp::Mode::Maintain);
-    w.grid()->setText(2, 1, "旧的张三");
-    w.grid()->setCurrentCell(2, 2);
+    QFETCH(QString, arrangement);
+    QFETCH(QStringList, shown);
+    const int fid = addThreeRecipients();
+    FrmCorp w(FrmCorp::Mode::Maintain);
+    arrangeList(w, arrangement);
+    QCOMPARE(names(w), shown);
+    const int row = shown.indexOf("李五") + 1;
+    // Row 1 is another recipient's in every arrangement. It is marked only now, because arranging
+    // the list may read it again.
+    w.grid()->setText(2, 1, "旧的记录");
+    w.grid()->setCurrentCell(2, row);
     whenEntryDialogOpens([this, fid](FrmCorpInput& d) {
         QVERIFY(!d.isAddMode());
         // TxtID carries the FID, which tells the save which row to update.
@@ -922,15 +986,20 @@
     });
     action(w, "ToolBarEdit")->trigger();
     QCOMPARE(m_boxes->texts(), QStringList{"修改成功!"});
-    QCOMPARE(w.grid()->text(7, 2), QString("北京 海淀"));
-    QCOMPARE(w.grid()->text(10, 2), QString::number(fid));
+    QCOMPARE(w.grid()->text(7, row), QString("北京 海淀"));
+    QCOMPARE(w.grid()->text(10, row), QString::number(fid));
     // The marked text is still there, so the edit replaced one row and did not read the list
     // again.
-    QCOMPARE(w.grid()->text(2, 1), QString("旧的张三"));
+    QCOMPARE(w.grid()->text(2, 1), QString("旧的记录"));
     QCOMPARE(
         queryValue("SELECT FClientAdd FROM Qel_ZuziZozoClientList WHERE FID = ?", {fid}).toString(),
         QString("北京 海淀"));
-    QCOMPARE(recipientCount(), 2);
+    // Nobody else was given the new address.
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoClientList WHERE FClientAdd = ?",
+                        {"北京 海淀"})
+                 .toInt(),
+             1);
+    QCOMPARE(recipientCount(), 3);
 }
 
 void TestFrmCorp::entryChecksComeInOrder_data()
